The question boxes in the message service repeat themselves. `DialogMessages::ask`, `askAll` and `askWithChoice` each spell out the same title, icon, text and default button, and two of them carry overlapping switches from button to `Answer`. `ScriptedMessages::askAll` is a copy of `ScriptedMessages::ask`, and the rule for an empty answer queue is written out three times. A change to how questions look or are answered must be made in several places, and one is easily missed. Please state each of these rules once. Boxes, recorded entries, hook timing and returned answers must stay exactly as they are.

The three question functions of `DialogMessages` start the same way. Each one constructs a `QMessageBox` on the parent, sets the window title to "Confirm", sets the question icon, sets the text, chooses its standard buttons and makes `QMessageBox::Yes` the default button. Only the set of buttons differs. Nothing ties the three copies together, so a different title or default button could reach two of them and miss the third without any complaint from the compiler.

The second repetition is the mapping from the result of `exec()` to `Messages::Answer`. `ask` has a switch with cases for Yes and No and a default of `Answer::Cancel`. `askAll` has the same switch with two more cases, for `YesToAll` and `NoToAll`, and the same default. The smaller switch is therefore a strict subset of the larger one, and the two agree on every button that they both name.

The scripted side has its own version of the problem. `ScriptedMessages::askAll` appends a `Shown` entry of `Kind::Question` with the text, an empty choice and `false`, runs `whileAsked_` if it is set, and then takes the next answer, or Yes when `answers_` is empty. `ScriptedMessages::ask` does precisely the same, because it ignores its `withCancel` parameter. The empty-queue rule then appears a third time in `askWithChoice`, next to a similar test on `choices_`.

All the shared code can live in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class definitions, and the declarations that callers see have no reason to change for an internal tidy-up. The helpers need nothing private either: `Messages::Answer` is public, and the member functions can pass their own queues by reference.

For the dialogs I want two helpers and not one. `setUpQuestion` takes the box, the text and the buttons, and it makes the five calls that the question boxes share. `answerFor` takes the integer result and returns the answer. A single function that builds, runs and maps a box would suit `ask` and `askAll`, but `askWithChoice` has to attach a check box before the box runs. It would then need an optional parameter or a callback, which is more machinery than the repetition it removes.

Passing the box by reference also keeps its lifetime where it is today. Each function still owns a `QMessageBox` on its own stack, so the box is destroyed when that function returns. This matters for `askWithChoice`, where the check box is created with `&box` as its parent. The order of the calls on the box is also unchanged: title, icon, text, standard buttons, default button. The default button has to come after the standard buttons, because `setDefaultButton` can only pick a button that the box already has.

Using the larger mapping for `ask` is safe. Its box offers Yes and No, plus Cancel when `withCancel` is true, so a user has no `YesToAll` or `NoToAll` button to press there. Those two cases are simply never reached from `ask`. Any result that is not one of the four named buttons still becomes `Answer::Cancel`, and I want a comment on the helper to say so, since the comment on that point in `ask` goes away with its switch.

Two dialog examples confirm this. When `ask` is called with `withCancel` true and the user presses Cancel, the present switch falls to its default and returns `Answer::Cancel`; `answerFor` falls to its own default and returns the same. When `askAll` is called and the user presses No to All, the present switch returns `Answer::NoToAll` from its own case, and `answerFor` has that same case. Yes and No map to themselves in both versions.

In `askWithChoice` only the set-up of the box is shared, so only that part moves. I leave its later handling of the result alone. It probably reduces the result to Yes or No by itself, because the interface describes it as a question with just those two buttons, and sending it through `answerFor` could let a Cancel out to a caller that does not expect one.

On the scripted side, `askAll` can call `ask` with `withCancel` set to true. That value describes the real box correctly, since a question for all does offer Cancel, even though the scripted `ask` ignores it. `ScriptedMessages` is final, so the call cannot land in some other override. The comment in `ask` should mention that `askAll` arrives there too, and that a queued answer is returned even if the real box would have no such button. That is already how `ask` treats a queued `YesToAll`.

The queue rule becomes a small template, `takeNext`, which returns the first queued value, or a fallback when the queue is empty. It has to be a template because `answers_` holds `Answer` values and `choices_` holds `bool` values. For answers the fallback is `Answer::Yes`. For choices the fallback is the current `*checked`, so an empty queue writes the same value back. The pointer is already dereferenced earlier in `askWithChoice` when the entry is recorded, so this adds no new demand on callers.

The timing around the hook needs some care. A test may queue an answer from inside `whileAsked_`, or change the variable behind `checked` while the question is open. At present both queues are read after the hook has run, and `takeNext` is called at that same point, with its fallback argument evaluated there as well. The entry in `shown_` also still records the state of the check box from before any queued choice is applied.

As a scripted example, suppose `answers_` holds No, `choices_` holds true, and `askWithChoice` is called with `*checked` false. Today the recorded entry has `checked` false, `*checked` becomes true, and the call returns `Answer::No`. With `takeNext` the results are identical, and both queues end up empty. If `askAll` is called next, it finds no answer queued and returns `Answer::Yes`, now by way of `ask`, after recording exactly one entry.

Callers should notice nothing. The delete confirmation compares the result of `ask` with `Answer::Yes`, the directory window uses all three kinds of question, and several tests compare the complete list from `texts()`, so a doubled or missing entry would show up there. The useful checks on the scripted class are one entry per `askAll`, one run of the hook per question, answers taken in queue order, and `*checked` left alone when no choice is queued. The real boxes are modal, so a test for them would have to press a button from a timer; the shared mapping is short enough to verify by reading.

@@ -12,6 +12,46 @@
 #include <QMessageBox>
 
 namespace kelvane {
+
+namespace {
+
+// Maps the result of QMessageBox::exec to an answer. Any result other than the four buttons
+// named here, Cancel included, comes back as Cancel.
+Messages::Answer answerFor(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return Messages::Answer::Yes;
+    case QMessageBox::YesToAll:
+        return Messages::Answer::YesToAll;
+    case QMessageBox::No:
+        return Messages::Answer::No;
+    case QMessageBox::NoToAll:
+        return Messages::Answer::NoToAll;
+    default:
+        return Messages::Answer::Cancel;
+    }
+}
+
+// Sets what the question boxes have in common; only their buttons differ.
+void setUpQuestion(QMessageBox& box, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    box.setWindowTitle(QStringLiteral("Confirm"));
+    box.setIcon(QMessageBox::Question);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    // Pressing Enter picks Yes.
+    box.setDefaultButton(QMessageBox::Yes);
+}
+
+// Takes the first queued value, or the fallback when nothing is queued.
+template <typename T>
+T takeNext(QList<T>& queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+} // namespace
 
 void DialogMessages::show(QWidget* parent, Kind kind, const QString& text)
 {
@@ -43,58 +83,27 @@
 Messages::Answer DialogMessages::ask(QWidget* parent, const QString& text, bool withCancel)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("Confirm"));
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    box.setStandardButtons(buttons);
-    // Pressing Enter picks Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Any other result, Cancel included, comes back as Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    setUpQuestion(box, text, buttons);
+    return answerFor(box.exec());
 }
 
 Messages::Answer DialogMessages::askAll(QWidget* parent, const QString& text)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("Confirm"));
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
-                           QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::YesToAll:
-        return Answer::YesToAll;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::NoToAll:
-        return Answer::NoToAll;
-    default:
-        return Answer::Cancel;
-    }
+    setUpQuestion(box, text,
+                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                      QMessageBox::Cancel);
+    return answerFor(box.exec());
 }
 
 Messages::Answer DialogMessages::askWithChoice(QWidget* parent, const QString& text, const QString& choice,
                                                bool* checked)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("Confirm"));
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    setUpQuestion(box, text, QMessageBox::Yes | QMessageBox::No);
     // The box owns the check box, so the check box is deleted along with the box.
     auto* check = new QCheckBox(choice, &box);
     check->setChecked(*checked);
@@ -115,17 +124,14 @@
     shown_.append({Kind::Question, text, QString(), false});
     if (whileAsked_)
         whileAsked_(text);
-    // withCancel is ignored, so a queued Cancel is returned even where the real box would have no
-    // Cancel button.
-    return answers_.isEmpty() ? Answer::Yes : answers_.takeFirst();
+    // withCancel is ignored, and askAll comes through here too, so a queued Cancel or answer to all
+    // is returned even where the real box would have no such button.
+    return takeNext(answers_, Answer::Yes);
 }
 
-Messages::Answer ScriptedMessages::askAll(QWidget*, const QString& text)
+Messages::Answer ScriptedMessages::askAll(QWidget* parent, const QString& text)
 {
-    shown_.append({Kind::Question, text, QString(), false});
-    if (whileAsked_)
-        whileAsked_(text);
-    return answers_.isEmpty() ? Answer::Yes : answers_.takeFirst();
+    return ask(parent, text, true);
 }
 
 Messages::Answer ScriptedMessages::askWithChoice(QWidget*, const QString& text, const QString& choice,
@@ -135,9 +141,8 @@
     shown_.append({Kind::Question, text, choice, *checked});
     if (whileAsked_)
         whileAsked_(text);
-    if (!choices_.isEmpty())
-        *checked = choices_.takeFirst();
-    return answers_.isEmpty() ? Answer::Yes : answers_.takeFirst();
+    *checked = takeNext(choices_, *checked);
+    return takeNext(answers_, Answer::Yes);
 }
 
 QStringList ScriptedMessages::texts() const
